The career menu tests set up slots through loose writes to the parallel arrays `player`, `stage`, `route` and `score`. One test packs several writes into comma expressions and needs a comment to explain them. The erase test then checks the emptied slot one array at a time, and for the neighbouring slot it checks only the wrestler, so damage to that slot's round would go unnoticed. A slot's contents should be set and compared as one readable value, with failures naming the fields, and the erase test should cover all four entries of the neighbouring slot. No existing check may be weakened.

A career slot is not an object in this program. It is one index into four parallel arrays, `player`, `stage`, `route` and `score`, and the tests write to those arrays directly. In the erase test this gives `player[1] = 5, stage[1] = 9, route[1] = 0, score[1] = 12;`, a chain of assignments joined by the comma operator, with a comment above it whose only job is to explain that syntax. An idiom that needs such a comment is a good candidate for replacement.

The checks have the same shape. After the erase, four separate `EXPECT_EQ` lines confirm that slot 1 holds 0, 1, 1 and 0. Those are the values of an empty slot, but the reader has to recognise that from the four numbers. Slot 2 is set up with wrestler 6 at round 20, yet the check labelled "only the focused slot" reads only `player[2]`. The value 20 goes in and is never looked at again.

That is a real gap, not just a matter of style. Suppose an erase wrongly put `stage[2]` back to 1 and left `player[2]` at 6. The present check compares 6 with 6 and passes, although the neighbouring career has lost its round. When the whole slot is compared, stage 1 meets the expected stage 20 and the test fails, which is what its label promises.

I want a small aggregate local to this test file, `TestSlot`, with one member per array and the same names as the arrays, so nobody has to learn a second vocabulary. Its default member values are 0, 1, 1 and 0. They match what `EmptyCareerSlot` is documented to leave: no wrestler, round 1, route 1 and no score. `TestSlot{}` therefore reads as an empty slot, and a test names only the fields it cares about. The headers already use defaulted comparison operators and `std::span`, so the project is on C++20 and designated initialisers are available.

Two functions connect the value to the globals. `PutTestSlot` writes all four entries of a slot, and `ReadTestSlot` collects them again. The simpler alternative is to split the comma expressions into one statement per line. That removes the odd syntax, but it leaves the setup scattered over array writes and does nothing for the neighbour check. Calling `EmptyCareerSlot` for the expected state would also be wrong in the erase test, because the menu probably uses that same function, and the test would then compare the code with itself. Literal defaults keep the expectation independent.

Comparing a struct in GoogleTest has one cost: without help, a failure prints the object's raw bytes, which is worse than the four separate checks give today. So `TestSlot` gets a stream operator that prints each field by name, and the file needs `<ostream>` for it. If an erase forgot the round, the present lines report that `stage[1]` is 9 and not 1. The new check prints "player 0, stage 9, route 1, score 0" beside "player 0, stage 1, route 1, score 0", so the wrong field is still identified and its context comes with it.

One difference needs care: `PutTestSlot` writes all four entries, where some tests now write only one or two. The case table test sets only `player[2] = 5`, and the slot line test sets `player[2]` to 7 and `stage[2]` to 31. The career fixture starts every test with all slots empty, so the entries those tests leave alone should already hold the defaults that would be written over them. The state each test starts from is the same; it is just stated more fully.

The test about the full roster also frees slot 1 halfway through with `player[1] = 0`. `PutTestSlot(1, {})` says this as the comment below it does: the slot is now free. Its stage, route and score go to the empty values as well, which makes it a properly empty slot and not one that merely lacks a wrestler. The point of that step is unchanged, since a roster at `kCharLimit` is still the only thing left to stop a new wrestler.

There is a preprocessor trap to avoid. A braced initialiser with commas inside `EXPECT_EQ` is split into extra macro arguments, because braces do not protect commas the way parentheses do. The neighbour's contents therefore go into a named constant, `neighbour`, which is used both to fill slot 2 and as the expected value afterwards. That also prevents the setup and the expectation from drifting apart. `TestSlot{}` contains no comma and can stand directly in the macro.

Nothing that is checked today may be lost. The comparison with `TestSlot{}` covers the same four values as the four lines it replaces, the repeat counter check at 10 stays as it is, and the neighbour check still includes wrestler 6 while adding round 20, route 1 and score 0. An erase that touches only the focused slot satisfies all of this, so the tests should pass with the menu as it stands. The type and its helpers stay in the anonymous namespace, so they cannot collide with other test files at link time.

@@ -1,5 +1,7 @@
 // The career menu: the slots, their keys, where they lead, and the profile card.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "career/career_fixture.h"
 #include "career/career_menu.h"
@@ -17,6 +19,34 @@
     CareerMenuScreen menu;
     menu.open();
     return menu;
+}
+
+// One career slot's entries in the progress arrays, under the arrays' own names. The defaults are
+// those of an empty slot, so a test names only the fields that it cares about.
+struct TestSlot {
+    int player = 0;
+    int stage = 1;
+    int route = 1;
+    int score = 0;
+    bool operator==(const TestSlot&) const = default;
+};
+
+// Lets a failed check print the fields by name.
+std::ostream& operator<<(std::ostream& out, const TestSlot& slot) {
+    return out << "player " << slot.player << ", stage " << slot.stage << ", route " << slot.route
+               << ", score " << slot.score;
+}
+
+// Writes all four entries of slot s, so nothing of what it held before is left.
+void PutTestSlot(int s, const TestSlot& slot) {
+    player[s] = slot.player;
+    stage[s] = slot.stage;
+    route[s] = slot.route;
+    score[s] = slot.score;
+}
+
+TestSlot ReadTestSlot(int s) {
+    return {.player = player[s], .stage = stage[s], .route = route[s], .score = score[s]};
 }
 }  // namespace
 
@@ -48,24 +78,21 @@
 }
 
 TEST_F(CareerMenuTest, HeldEraseEmptiesTheFocusedSlotEveryTenTicks) {
-    // Uses comma expressions, so each line sets several fields of one slot.
-    player[1] = 5, stage[1] = 9, route[1] = 0, score[1] = 12;
-    player[2] = 6, stage[2] = 20;
+    PutTestSlot(1, {.player = 5, .stage = 9, .route = 0, .score = 12});
+    const TestSlot neighbour{.player = 6, .stage = 20};
+    PutTestSlot(2, neighbour);
     CareerMenuScreen menu = Opened();
     Hold(menu, Erase());
-    EXPECT_EQ(player[1], 0);
-    EXPECT_EQ(stage[1], 1);
-    EXPECT_EQ(route[1], 1);
-    EXPECT_EQ(score[1], 0);
+    EXPECT_EQ(ReadTestSlot(1), TestSlot{}) << "every field is an empty slot's";
     // Erase restarts the repeat counter at 10, so a held Delete empties a slot again only every
     // tenth tick.
     EXPECT_EQ(menu.repeat.ticks(), 10);
-    EXPECT_EQ(player[2], 6) << "only the focused slot";
+    EXPECT_EQ(ReadTestSlot(2), neighbour) << "only the focused slot";
     EXPECT_TRUE(StoredProgress().empty()) << "an erase is in memory only";
 }
 
 TEST_F(CareerMenuTest, ReturnAndEscLeadWhereTheSlotSays) {
-    player[2] = 5;
+    PutTestSlot(2, {.player = 5});
     struct Case {
         const char* what;
         int slot;
@@ -98,13 +125,13 @@
 }
 
 TEST_F(CareerMenuTest, ANewWrestlerNeedsAnEmptySlotAndRoomOnTheRoster) {
-    player[1] = 5;
+    PutTestSlot(1, {.player = 5});
     CareerMenuScreen menu = Opened();
     // The key is held past the leave delay, so go staying 0 shows that the full slot blocks it,
     // not the wait.
     Hold(menu, NewWrestler(), kLeaveDelay + 5);
     EXPECT_EQ(go, 0) << "the slot is in use";
-    player[1] = 0;
+    PutTestSlot(1, {});
     // With the slot now free, a roster at kCharLimit is the only thing left to block a new
     // wrestler.
     no_chars = kCharLimit;
@@ -114,8 +141,7 @@
 }
 
 TEST_F(CareerMenuTest, SlotLinesNameTheWrestlerAndHisRound) {
-    player[2] = 7;
-    stage[2] = 31;
+    PutTestSlot(2, {.player = 7, .stage = 31});
     EXPECT_EQ(CareerSlotLine(1), "1. EMPTY");
     EXPECT_EQ(CareerSlotLine(2), "2. Wrestler 7 (Round 31)");
     EXPECT_EQ(CareerSlotLine(3), "3. EMPTY");
